The surface tests read a presented frame back and compare each picture pixel with the colour it should have. On 5-6-5 surfaces that comparison uses only the top five bits of every channel, so the sixth bit of green is never checked, and a frame that loses or garbles it still passes. Each channel should be compared in all the bits the surface's format keeps of it, for plain and for filtered pictures. A colour mismatch should report both colours in either case. Tests should pin the comparison for every listed format and the green levels of 5-6-5 frames.

The pixel comparison in these tests rests on Precision, which takes the largest of Rloss, Gloss and Bloss and subtracts it from 8. That gives one number for the whole surface: the precision of its coarsest channel. Expect_Picture and Expect_Filtered both store it in bits and pass it to Same_Colour, which shifts all three channels of both colours by the same amount before it compares them.

For formats whose channels are equally wide this is exact. At 8-8-8 every loss is 0 and all eight bits are compared, and at 5-5-5 every loss is 3 and five bits are compared, which is all those pixels hold. The 5-6-5 layout is the exception. Its losses are 3, 2 and 3, the maximum is 3, and green is compared in five bits although the pixel stores six.

A concrete pair shows the hole. Suppose a pixel should have green 0x44 and the surface gives 0x40, with red and blue right. Under the present code bits is 5, so both greens are shifted by 3; each becomes 8, and the assertion passes. With green's own loss of 2 the values are 17 and 16, and the pixel is reported as wrong.

This matters because green's sixth bit is just what sets 5-6-5 apart from 5-5-5. A conversion that packs green in five bits and leaves the sixth at zero is a natural mistake, and these tests are the ones that look at the final pixels. Today such a frame would satisfy every colour check on both the straight and the shadow path, as long as the upper five bits are right.

The remedy is to drop the single number and let each channel use its own loss from the SDL_PixelFormat. I put that in Same_In_Format, which takes the surface and the two colours and compares red after Rloss, green after Gloss and blue after Bloss. Those fields are already what Precision reads, so there is no new source of truth, only no maximum over them.

Same_Colour lives in a header shared by tests, and its interface is one count of bits for all channels. I could call it three times with different counts, but each call also compares the other two channels, so that does not express what is wanted. Changing its signature would reach beyond this file. A local helper that knows the surface is the smaller step, and the header's function stays as it is for anyone else who calls it.

Another option is to compare raw pixels: pack the expected colour with SDL_MapRGB and require equality with Pixel_At. That is stricter than intended, because it also judges bits that belong to no channel, such as the top byte of a 32-bit pixel or the top bit of a 15-bit one. What the direct-colour modes put in those bits is probably of no interest to the display, so I stay with channels.

The colours that are read back come from SDL_GetRGB, which widens a narrow channel to eight bits by filling the low positions. The stored bits stay at the top, so shifting by the channel's loss recovers exactly what was stored. The expected side has full eight-bit values or already narrowed ones, and the same shift discards only what the format cannot hold. No tolerance is needed on either side.

The stricter check should hold for the program as it stands. When a 5-6-5 surface is written straight, BitFlag is 16 and the palettes are packed for that layout; the render-buffer reference also reads 16-bit words with six bits of green. When the frame goes through the shadow, SDL narrows an eight-bit green to six by truncation. The one thing I rely on here is that Pack_Colour keeps six bits of green at BitFlag 16, which the masks of the format it serves require.

The helper returns a testing::AssertionResult rather than a bool. Expect_Picture currently spells out the got and expected colours by hand, while Expect_Filtered gives only the position, so a filtered mismatch says where but not what. With the colours in the result, both places stream just the coordinates and both report the same facts. The failure also states how many bits of each channel were compared, which explains why two colours that look close are held to be different.

The checks around the picture do not need to change. Pixels left alone are compared as whole Uint32 values with canary or black, so they never went through bits and lose nothing. The ASSERT macros still return at the first mismatch, which keeps a broken frame from printing thousands of failures.

The comparison needs a test of its own, since a loose comparison is invisible as long as the engine is right. For every entry of Formats I take the colour 0x58, 0xA4, 0x93 and, channel by channel, flip the lowest bit the format keeps and then all the bits it drops. The first must be seen and the second must not. On a 5-6-5 surface the green case compares 0xA4 with 0xA0: both are 20 after a shift by 3, so the old comparison would call them equal, while a shift by 2 gives 41 and 40. The test counts the kept bits from the masks in Formats rather than from the loss fields, so it does not repeat the helper's own arithmetic. For an eight-bit channel no bits are dropped, and the second half compares the colour with itself.

The second test looks at a real frame in both 5-6-5 orders, one written straight and one through the shadow. The palette holds a green ramp from 0 to 255 under constant red and blue, and the render buffer counts through the indices. The whole picture goes through Expect_Picture, and then the first 256 pixels of the top row are read raw: the green field must be x >> 2. That makes pixel 4 hold 1 and pixel 8 hold 2, whereas a five-bit green would leave pixel 4 at 0.

That raw check is deliberately independent of both SDL_GetRGB and the new helper. If someone later weakens the comparison again, the first test fails, and if a conversion loses the sixth bit, the second fails along with the random frames. The ramp uses draw mode 0 at single size, where index and column coincide along the top row, so the expected value needs no further mapping.

@@ -75,10 +75,20 @@
     return c;
 }
 
-int Precision(SDL_Surface *s)
+// Whether two colours are equal in every bit the surface's format keeps of each channel (at
+// 5-6-5 five bits of red and blue, but six of green); a mismatch tells both colours and the bits
+// compared.
+testing::AssertionResult Same_In_Format(SDL_Surface *s, Rgb got, Rgb want)
 {
     const SDL_PixelFormat *f = s->format;
-    return 8 - std::max({int(f->Rloss), int(f->Gloss), int(f->Bloss)});
+    if ((got.r >> f->Rloss) == (want.r >> f->Rloss) &&
+        (got.g >> f->Gloss) == (want.g >> f->Gloss) &&
+        (got.b >> f->Bloss) == (want.b >> f->Bloss))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << int(got.r) << " " << int(got.g) << " " << int(got.b) << ", expected "
+           << int(want.r) << " " << int(want.g) << " " << int(want.b) << ", compared in "
+           << 8 - f->Rloss << "-" << 8 - f->Gloss << "-" << 8 - f->Bloss << " bits";
 }
 
 // Every pixel of the surface: the picture's pixels (at its place in the surface) as the
@@ -89,7 +99,6 @@
 {
     const Uint32 canary = SDL_MapRGB(s->format, 0x12, 0x34, 0x08);
     const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
-    const int bits = Precision(s);
     for (int y = 0; y < s->h; y++) {
         for (int x = 0; x < s->w; x++) {
             const bool inside = x >= left && x < left + w && y >= top && y < top + h;
@@ -100,11 +109,8 @@
                     << "left alone at " << x << ", " << y;
                 continue;
             }
-            const Rgb got = Colour_At(s, x, y);
-            ASSERT_TRUE(Same_Colour(got, *want, bits))
-                << "at " << x << ", " << y << ": " << int(got.r) << " " << int(got.g) << " "
-                << int(got.b) << ", expected " << int(want->r) << " " << int(want->g) << " "
-                << int(want->b);
+            ASSERT_TRUE(Same_In_Format(s, Colour_At(s, x, y), *want))
+                << "at " << x << ", " << y;
         }
     }
 }
@@ -126,7 +132,6 @@
     ScreenBuffer = screen, ScreenBufferSize = size, ScreenPitch = pitch;
 
     const Uint32 canary = SDL_MapRGB(s->format, 0x12, 0x34, 0x08);
-    const int bits = Precision(s);
     for (int y = 0; y < s->h; y++) {
         for (int x = 0; x < s->w; x++) {
             if (x < left || x >= left + w || y < top || y >= top + h) {
@@ -142,13 +147,67 @@
             } else {
                 want = {p[2], p[1], p[0]};
             }
-            const Rgb got = Colour_At(s, x, y);
-            ASSERT_TRUE(Same_Colour(got, want, bits)) << "at " << x << ", " << y;
+            ASSERT_TRUE(Same_In_Format(s, Colour_At(s, x, y), want))
+                << "at " << x << ", " << y;
         }
     }
 }
 
 using SurfacePresentation = FrontFixture;
+
+TEST_F(SurfacePresentation, ColoursCompareInEveryBitTheFormatKeeps)
+{
+    const Rgb colour = {0x58, 0xA4, 0x93};
+    for (const Format &f : Formats) {
+        SCOPED_TRACE(f.name);
+        Memory_Surface s(f, 1, 1);
+        EXPECT_TRUE(Same_In_Format(s.get(), colour, colour));
+        const struct {
+            const char *name;
+            uint8_t Rgb::*value;
+            uint32_t mask;
+        } channels[] = {{"red", &Rgb::r, f.r}, {"green", &Rgb::g, f.g}, {"blue", &Rgb::b, f.b}};
+        for (const auto &c : channels) {
+            SCOPED_TRACE(c.name);
+            // The channel's low bits the format has no room for, counted from its mask.
+            int dropped = 8;
+            for (uint32_t mask = c.mask; mask != 0; mask &= mask - 1)
+                dropped--;
+            Rgb other = colour;
+            other.*c.value ^= uint8_t(1 << dropped);
+            EXPECT_FALSE(Same_In_Format(s.get(), other, colour)) << "the lowest bit kept";
+            other = colour;
+            other.*c.value ^= uint8_t((1 << dropped) - 1);
+            EXPECT_TRUE(Same_In_Format(s.get(), other, colour)) << "the bits dropped";
+        }
+    }
+}
+
+TEST_F(SurfacePresentation, GreenKeepsItsSixthBitInFiveSixFiveFrames)
+{
+    // RGB 5-6-5 straight, BGR 5-6-5 through the shadow; green is in the same place in both.
+    for (const Format &f : {Formats[1], Formats[3]}) {
+        SCOPED_TRACE(f.name);
+        Reset_Linux();
+        Memory_Surface s(f, 320, 240);
+        Registers[REG_DRAW_MODE] = 0;
+        Take_Surface_SDL(s.get());
+        Set_Draw_Mode(0);
+        // Register i has green i, and the buffer counts through the registers.
+        for (int i = 0; i < 256; i++) {
+            const uint8_t rgb[3] = {0x40, uint8_t(i), 0x80};
+            memcpy(GetPalEntries + 3 * i, rgb, 3);
+            Palettes[i] = Pack_Colour(rgb);
+        }
+        for (uint32_t i = 0; i < BufferSize; i++)
+            double_buffer[i] = uint8_t(i);
+        Show_Buffer_SDL();
+        Expect_Picture(s.get(), 0, 0, 0, 0, 320, 240, !f.served);
+        // The stored field itself: a new level every four registers.
+        for (int x = 0; x < 256; x++)
+            ASSERT_EQ((Pixel_At(s.get(), x, 0) & f.g) >> 5, Uint32(x >> 2)) << "green " << x;
+    }
+}
 
 TEST_F(SurfacePresentation, TakingASurfaceSetsBitFlagAndRepacksBothBanks)
 {
